The font loading tests should pin down where fonts come from. The print client reads "lib/fonts" beside its program, but the tests never choose the directory the probe starts in, nor start it through a symbolic link. A loader that also picked up fonts from the working directory could therefore pass. Please cover starts from another folder and through a link, fonts lying in those other places, and fonts in a subfolder of the font folder. Also cover several broken files at once, and make a row fail when the log reports a font failure the row does not expect.

FontHelper::loadFonts promises to record the system's families, followed by the first family of each "*.ttf" or "*.ttc" file in the "lib/fonts" folder of the program's own folder. The important part of that promise is whose folder it is. A print client is started from menus, scripts and links, so the current directory of the process is rarely under its control.

The present loadFonts test starts the probe by its full path, strProgram, and never calls setWorkingDirectory. The probe therefore inherits whatever directory the test program happens to have. That directory is probably not the temporary program folder, so the rows do show indirectly that fonts beside the program are found. The test does not choose that directory, however, and it places no fonts there.

This leaves a real gap. Suppose loadFonts looked beside the program and also in "lib/fonts" below the current directory. The inherited directory probably has no such folder, so every present row would still get the lists it expects. The renderer uses the recorded families to tell which fonts are missing, so a font picked up from an unrelated folder would make the record depend on how the client was started.

The check on the error log has a second weakness. For each name in failedFiles the test looks for the failure text followed by the full path, and it checks that the failure text is absent only when failedFiles is empty. In the row with broken.ttf and good.ttf, a second failure message about some other file would pass unnoticed, because one expected failure switches the absence check off.

I want a second data-driven test for the location, rather than more columns on loadFonts. The existing rows vary the contents of one font folder and share one layout. The location rows need two folders, a choice of what to start and a choice of working directory. Adding those to loadFonts would force every existing row to state values that mean nothing to it.

The two tests still need the same probe handling: the locale setting, the timeout, the exit checks and the JSON reading. I move that into RunProbe, which fills a ProbeRun and reports problems through a bool and a strError parameter, as PlaceEntry already does. Using QVERIFY inside a helper would be misleading, because it returns only from the helper and the calling test would carry on. Returning a bool lets each test stop at its own QVERIFY2.

All the conditions that loadFonts checks today have to survive the move. RunProbe still requires the probe to finish within kWaitMs, to exit normally with code 0 and to report at least one system family. The last condition matters because malformed JSON gives two empty lists, which would satisfy a row that expects nothing appended. The error log still reaches the test message when the probe exits badly.

loadFonts passes a null QString as the working folder. QProcess treats an empty working directory as "use the parent's", so the existing rows start the probe exactly as they do now. Only the new test sets a directory explicitly.

The new rows need files in places such as "other/lib/fonts", so PlaceEntry has to accept a path and not only a bare file name. Creating the parent folder with mkpath before placing the entry is enough. mkpath succeeds when the folder already exists, so an entry like "a.ttf=simhei" in an existing font folder ends up where it does today.

For the log I compare by elimination. FailuresMatch requires each expected failure text with its full path, removes it from a copy of the log, and finally requires that no failure text remains. I prefer this to counting messages, because a count would also assume how often the loader logs one file, which the present checks do not establish. With no expected files it reduces to the absence check that exists today.

Take a log that contains the failure text for broken.ttf and again for simhei.ttf.bak, with failedFiles holding only "broken.ttf". The present loop finds the broken.ttf text, skips the absence check because the list is not empty, and passes. Under FailuresMatch the broken.ttf text is removed, the failure text for simhei.ttf.bak is left over, and the row fails with the log as its message.

For the location, consider a row that starts program/fontprobe with "other" as its working directory, with simhei.ttf in program/lib/fonts and simsun.ttf in other/lib/fonts. The expected result is the system's families followed by 黑体 alone. A loader that read the working directory instead would append simsun, and one that read both would append two names, so the list comparison catches either mistake. Placing a font only in the other folder must append nothing, and a broken file beside it must not be logged.

The link rows rest on how Qt finds the program folder. On Linux it takes the path from the /proc file system, which names the real executable and not the link, so fonts beside the target count and fonts beside the link do not. That loadFonts gets its folder from Qt's application path is my inference, though it is the natural source for a "program folder". The subfolder row follows from the promise that files are taken from "lib/fonts" itself.

What the tests should pin down is therefore the folder, the order and the log together. A broken file in the program's font folder must be logged with its full path even when the probe starts elsewhere, since a path relative to the working directory would be useless to whoever reads the log. One more loadFonts row puts a broken .ttf and a broken .ttc around a good font, so that both failures have to appear and the good font is still recorded. The loader itself needs no change for any of this.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks which font families get recorded, and under which names, by giving each loadFonts row its
-// own temporary program folder. A row's entries are turned into files, the copied probe runs
-// there, and its JSON output and error log are compared with the row. The name mapping is tested
-// apart from that, by direct calls in this process. The constant is the limit in milliseconds for
-// one probe run.
+// own temporary program folder. A row's entries are turned into files, the copied probe is started
+// from there, and its JSON output and error log are compared with the row. The fontFolderLocation
+// rows do the same with a second folder beside the program's, to show which of them is searched.
+// The name mapping is tested apart from that, by direct calls in this process. The constant is the
+// limit in milliseconds for one probe run.
 const int kWaitMs = 30000;
 
 // Source of a font file in a test row, by a short name.
@@ -38,14 +39,18 @@
     return QString();
 }
 
-// Puts one entry of a row ("<file name>=<kind>") into the font folder.
+// Puts one entry of a row ("<path below the folder>=<kind>") into the folder.
 bool PlaceEntry(const QDir& folder, const QString& strEntry, QString& strError)
 {
-    // The text before the first "=" is the file name and the rest is the kind: "a.ttf=simhei" puts
-    // the simhei font under the name a.ttf.
+    // The text before the first "=" is the path and the rest is the kind: "a.ttf=simhei" puts the
+    // simhei font under the name a.ttf. Missing parent folders are made.
     const QString strName = strEntry.section('=', 0, 0);
     const QString strKind = strEntry.section('=', 1);
     const QString strTarget = folder.filePath(strName);
+    if (!folder.mkpath(QFileInfo(strTarget).path())) {
+        strError = "cannot make the folder of " + strTarget;
+        return false;
+    }
     if (strKind == "folder") {
         if (folder.mkdir(strName))
             return true;
@@ -78,6 +83,60 @@
     return list;
 }
 
+// What one probe run reported.
+struct ProbeRun
+{
+    QStringList systemFamilies;
+    QStringList recorded;
+    QString strErrors;   // the error log
+};
+
+// Runs the probe to its end; an empty working folder means that of this process. False with why.
+bool RunProbe(const QString& strProgram, const QString& strWorkingFolder, ProbeRun& run, QString& strError)
+{
+    QProcess probe;
+    // The copy of the current environment keeps settings the probe may need to start; only the
+    // locale is replaced.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C.UTF-8");   // the log's Chinese text reaches us as UTF-8
+    probe.setProcessEnvironment(environment);
+    probe.setWorkingDirectory(strWorkingFolder);
+    probe.start(strProgram, QStringList());
+    if (!probe.waitForFinished(kWaitMs)) {
+        strError = "probe did not finish: " + probe.errorString();
+        return false;
+    }
+    run.strErrors = QString::fromUtf8(probe.readAllStandardError());
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        strError = "probe failed: " + run.strErrors;
+        return false;
+    }
+    const QJsonObject result = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    run.systemFamilies = ToStringList(result["system"]);
+    run.recorded = ToStringList(result["recorded"]);
+    // Also catches output that is not valid JSON: both lists would then be empty, and a row
+    // expecting nothing appended would pass its comparison.
+    if (run.systemFamilies.isEmpty()) {
+        strError = "probe reported no system families";
+        return false;
+    }
+    return true;
+}
+
+// Whether the log reports the given files (paths below the folder) as not loadable, and no others.
+bool FailuresMatch(const QDir& folder, const QStringList& files, const QString& strErrors)
+{
+    QString strRest = strErrors;
+    for (const QString& strFile : files) {
+        // The message must carry the full path of the file, not just its name.
+        const QString strLine = "加载字体失败！" + folder.filePath(strFile);
+        if (!strRest.contains(strLine))
+            return false;
+        strRest.remove(strLine);
+    }
+    return !strRest.contains("加载字体失败！");
+}
+
 }  // namespace
 
 class TestFontLoading : public QObject
@@ -86,6 +145,8 @@
 private slots:
     void loadFonts_data();
     void loadFonts();
+    void fontFolderLocation_data();
+    void fontFolderLocation();
     void fontNameForChinese_data();
     void fontNameForChinese();
 };
@@ -95,7 +156,7 @@
     QTest::addColumn<bool>("makeFolder");
     QTest::addColumn<QStringList>("entries");        // "<file name>=<kind>"
     QTest::addColumn<QStringList>("appended");       // recorded after the system's families
-    QTest::addColumn<QStringList>("failedFiles");    // logged as not loadable
+    QTest::addColumn<QStringList>("failedFiles");    // logged as not loadable, and no others
 
     QTest::newRow("no font folder") << false << QStringList() << QStringList() << QStringList();
     QTest::newRow("empty font folder") << true << QStringList() << QStringList() << QStringList();
@@ -120,6 +181,9 @@
     QTest::newRow("not a font is logged and skipped")
         << true << QStringList{"broken.ttf=text", "good.ttf=simhei"} << QStringList{"黑体"}
         << QStringList{"broken.ttf"};
+    QTest::newRow("several broken files all logged")
+        << true << QStringList{"a.ttf=text", "b.ttf=simhei", "c.ttc=text"} << QStringList{"黑体"}
+        << QStringList{"a.ttf", "c.ttc"};
     // The first two hold a real font and are passed over for their names alone; the third has a
     // fitting name but is a directory.
     QTest::newRow("other extensions and folders ignored")
@@ -151,35 +215,72 @@
         QVERIFY2(PlaceEntry(fontFolder, strEntry, strError), qPrintable(strError));
     }
 
-    QProcess probe;
-    // The copy of the current environment keeps settings the probe may need to start; only the
-    // locale is replaced.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LC_ALL", "C.UTF-8");   // the log's Chinese text reaches us as UTF-8
-    probe.setProcessEnvironment(environment);
-    probe.start(strProgram, QStringList());
-    QVERIFY(probe.waitForFinished(kWaitMs));
-    // Read before the exit checks so that a failing probe's log appears in the test message.
-    const QString strErrors = QString::fromUtf8(probe.readAllStandardError());
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(probe.exitCode() == 0, qPrintable(strErrors));
-
-    const QJsonObject result = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-    const QStringList systemFamilies = ToStringList(result["system"]);
-    // Also catches output that is not valid JSON: both lists would then be empty, and a row
-    // expecting nothing appended would pass the next comparison.
-    QVERIFY(!systemFamilies.isEmpty());
+    ProbeRun run;
+    QString strError;
+    QVERIFY2(RunProbe(strProgram, QString(), run, strError), qPrintable(strError));
     // List equality covers order and duplicates: the system's families come first, then exactly
     // the row's names. A row with nothing appended must leave the system list unchanged.
-    QCOMPARE(ToStringList(result["recorded"]), systemFamilies + appended);
-
-    for (const QString& strFile : failedFiles) {
-        // The message must carry the full path of the file, not just its name.
-        const QString strLine = "加载字体失败！" + fontFolder.filePath(strFile);
-        QVERIFY2(strErrors.contains(strLine), qPrintable(strErrors));
-    }
-    if (failedFiles.isEmpty())
-        QVERIFY2(!strErrors.contains("加载字体失败！"), qPrintable(strErrors));
+    QCOMPARE(run.recorded, run.systemFamilies + appended);
+    QVERIFY2(FailuresMatch(fontFolder, failedFiles, run.strErrors), qPrintable(run.strErrors));
+}
+
+void TestFontLoading::fontFolderLocation_data()
+{
+    // All paths are below the temporary folder. It holds the probe as "program/fontprobe" and a
+    // symbolic link to it as "other/fontprobe"; "other" is also the working folder of every run.
+    QTest::addColumn<QString>("startPath");
+    QTest::addColumn<QStringList>("entries");        // "<path>=<kind>"
+    QTest::addColumn<QStringList>("appended");       // recorded after the system's families
+    QTest::addColumn<QStringList>("failedFiles");    // logged as not loadable, and no others
+
+    const QString strProgram = "program/fontprobe";
+    const QString strLink = "other/fontprobe";
+
+    QTest::newRow("started in another folder")
+        << strProgram << QStringList{"program/lib/fonts/simhei.ttf=simhei"} << QStringList{"黑体"} << QStringList();
+    // The broken file would show up in the log if the working folder were searched.
+    QTest::newRow("working folder ignored")
+        << strProgram << QStringList{"other/lib/fonts/simhei.ttf=simhei", "other/lib/fonts/broken.ttf=text"}
+        << QStringList() << QStringList();
+    QTest::newRow("fonts in both folders")
+        << strProgram << QStringList{"program/lib/fonts/simhei.ttf=simhei", "other/lib/fonts/simsun.ttf=simsun"}
+        << QStringList{"黑体"} << QStringList();
+    QTest::newRow("failure logged from another folder")
+        << strProgram << QStringList{"program/lib/fonts/broken.ttf=text"}
+        << QStringList() << QStringList{"program/lib/fonts/broken.ttf"};
+    // The program's folder is that of the real executable, not that of the link.
+    QTest::newRow("started through a link")
+        << strLink << QStringList{"program/lib/fonts/simhei.ttf=simhei"} << QStringList{"黑体"} << QStringList();
+    QTest::newRow("fonts beside the link ignored")
+        << strLink << QStringList{"other/lib/fonts/simhei.ttf=simhei"} << QStringList() << QStringList();
+    QTest::newRow("subfolder of the font folder ignored")
+        << strProgram << QStringList{"program/lib/fonts/more/simhei.ttf=simhei"} << QStringList() << QStringList();
+}
+
+void TestFontLoading::fontFolderLocation()
+{
+    QFETCH(QString, startPath);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, appended);
+    QFETCH(QStringList, failedFiles);
+
+    QTemporaryDir temporaryDir;
+    QVERIFY(temporaryDir.isValid());
+    const QDir root(QFileInfo(temporaryDir.path()).canonicalFilePath());
+    QVERIFY(root.mkdir("program"));
+    QVERIFY(root.mkdir("other"));
+    const QString strProgram = root.filePath("program/fontprobe");
+    QVERIFY(QFile::copy(VogTest::SiblingProgram("fontprobe"), strProgram));
+    QVERIFY(QFile::link(strProgram, root.filePath("other/fontprobe")));
+
+    QString strError;
+    for (const QString& strEntry : entries)
+        QVERIFY2(PlaceEntry(root, strEntry, strError), qPrintable(strError));
+
+    ProbeRun run;
+    QVERIFY2(RunProbe(root.filePath(startPath), root.filePath("other"), run, strError), qPrintable(strError));
+    QCOMPARE(run.recorded, run.systemFamilies + appended);
+    QVERIFY2(FailuresMatch(root, failedFiles, run.strErrors), qPrintable(run.strErrors));
 }
 
 void TestFontLoading::fontNameForChinese_data()
